A Filled image ignores its sprite's nine-slice border. The sprite is stretched over the whole rectangle and then cut to the fill, so a progress bar gets stretched end caps, and a radial cooldown over a Sliced button does not match the button's corners.

When the sprite has a border and a known size, horizontal, vertical and radial fills should show what a Sliced image of the same rectangle shows, cut to the filled part. Such fills may produce more triangles than today. Fills without a border or a sprite size should look as they do now.

The Filled case in `build()` looks at `fillAmount` and `fillMethod` and nothing else. A radial fill goes to `radial()`, and a bar fill takes `panelRect(shape)` and emits one quad whose texture coordinates are the part's share of the whole rectangle. The border is never consulted there, although `UiImageShape` carries `border` and `spriteSize` whatever the type is. Only `sliced()` reads them, and it is reached only from the Sliced case.

The effect is easy to calculate. Take a sprite of 64 by 64 with a border of 16 on each side, drawn in a rectangle at the origin, 200 wide and 64 high, as a horizontal fill from the left at 0.5. Today this is one quad from x 0 to 100 with u from 0 to 0.5. The left border is the first quarter of the sprite, so it covers 50 units instead of 16. The same sprite as a Sliced image has its left cap in 0 to 16.

A radial fill has the same fault. `point` turns a position in the -1..1 square into `uv = (square + 1.0f) * 0.5f` and uses that value both for the place in the rectangle and for the texture coordinate. In a 200 by 200 rectangle at the origin, the position (16, 16) therefore samples 0.08, while the Sliced image samples 0.25 there. A cooldown overlay using its button's own sprite has visibly different corners.

What I want is that the slices stay where the whole rectangle puts them and the fill only cuts them off. The other reading, slicing the covered part as if it were a smaller image, would keep both caps visible at any fill, but the right cap would travel along with the fill. It would also contradict the existing bar code, whose comment says that a bar fill crops the sprite and does not squeeze it. Cropping also works for the radial sweep, where no smaller rectangle exists to slice.

To share the slicing between the paths, I move the calculation out of `sliced()` into `slicesOf()`, which returns the non-empty slices with their corners in local space and in the texture. The formulas for `xs`, `ys`, `us` and `vs` stay as they are, including the rule that the texture cuts ignore shrinking on screen. `Slice::at()` then gives the mesh point for a position inside a slice. I use `glm::mix` there because it returns exactly `uvLow` at 0 and exactly `uvHigh` at 1, so a slice that is not cut keeps the texture coordinates it has today.

`sliced()` can serve both Sliced images and bar fills, because `panelRect()` returns the covered part for a bar fill and the whole rectangle otherwise. Each slice is limited to that part with `glm::max` and `glm::min`, and the texture coordinates at the new corners come from `at()`. A slice that lies wholly beyond the fill ends up with a negative or zero size, and `quad()` already drops such areas. For a Sliced image nothing is cut, so it keeps the same quads in the same row and column order.

With the bar from above, the left column becomes 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 184 and is cut at 100, halfway through, so its u goes from 0.25 to 0.5. The right column would run from 184 to 100 and disappears. With three rows that makes six quads, 36 points instead of 6. At a fill of 0.96 the covered width is about 192, so the right column shows 184 to 192 with u from 0.75 to about 0.875, which is the first half of the cap at its proper size.

The radial fan is harder, because a fan triangle can cross several slices and the texture mapping changes slope at each slice edge. Giving the existing fan points new texture coordinates is not enough, since interpolation across a large triangle would ignore those edges. The triangles have to be cut along the slices. Each fan triangle is convex, so I can clip it against the four sides of a slice one after another and fan out whatever remains. The sweep as a whole is not convex beyond half a turn, which is why I clip triangle by triangle.

The clipping keeps points that lie exactly on a limit and adds a crossing only where the two ends of an outline edge are strictly on opposite sides. A triangle that merely touches a slice leaves fewer than three points, for which the loop starting at 2 emits nothing, or at most points on one line, which cover no area. I set the clipped coordinate to the limit itself, so that rounding in the interpolation does not move a point off the slice edge. The winding is preserved, because clipping keeps the order of the outline and the fan from its first point does too.

In the 200 by 200 example, a quarter fill from the bottom going clockwise covers the lower left quadrant with two triangles. Afterwards those triangles are cut at x 16 and y 16, so the corner area samples 0 to 0.25 over 16 units, and (16, 16) gives 0.25 in both directions. The fan angles come from sine and cosine, so the diagonal may miss the slice corner by a rounding error and leave a sliver in a neighbouring slice. That is harmless on screen, but the exact number of triangles in this case is not something to rely on.

The decision whether a shape is sliced at all sits in `keepsBorder()`, which requires a positive sprite size and at least one positive border. Both conditions matter for fills. Without a size, `sliced()` stretches the sprite over the whole rectangle, which would ignore the fill, so a bar without a size has to stay on the existing cropped quad. Without a border, the present single quad or plain fan is already right and cheaper. A Sliced image with a size but no border now takes the early quad, which is the same single quad that the nine slices reduce to.

The number of triangles goes up only for fills with a border. `appendSliced()` keeps two small buffers and swaps them between cuts instead of allocating at every cut, and a fan has only a handful of triangles against at most nine slices. The file comment still says that a bar fill is a cropped quad, so I adjust it to say what happens to bordered sprites.

The callers need no change. The renderer takes `panelRect()`, `splitPanel()` and `quad()` for panels without a sprite, and I leave all three alone. For images it probably passes the sprite's pixel size whatever the type is, but that still has to be checked: if it passed zero for Filled, the fill would simply look as it does today. I also expect that some existing Filled images with bordered sprites will change in appearance, and that is the purpose of this work.

Tests should pin down the bar example at 0.5 and at a fill that ends inside the right cap, comparing positions and texture coordinates, and should include a vertical fill from the far edge. For radial fills I would check the summed triangle area against the same fill without a border, and check that points at the slice corners carry the border's texture coordinates. One more case should give a fill a border but no sprite size and expect the plain cropped quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle, type and fill settings into triangles in local space with texture
  * coordinates. build() picks the path by type: a single quad, nine slices, a cropped quad for bar
- * fills or a fan for radial ones, and all but the fan end in quad(). panelRect() and splitPanel()
+ * fills or a fan for radial ones, and all but the fan end in quad(). A fill of a sprite with a
+ * border is the Sliced picture cut to the fill, for bars and fans alike. panelRect() and splitPanel()
  * serve panels without a sprite, and panelRect() also gives build() its bar fills, so both agree
  * on the covered part. Nothing is kept between calls; results are appended to the caller's vector.
  */
@@ -19,6 +20,24 @@
 
 // Written as a negation so that a NaN size counts as empty too.
 bool isEmpty(const Rect& r) { return !(r.width > 0.0f && r.height > 0.0f); }
+
+// Whether the sprite is cut into slices. Without a sprite size the borders cannot be turned into
+// texture coordinates, and without a border there is nothing to keep: then it is stretched whole.
+bool keepsBorder(const UiImageShape& shape) {
+  return shape.spriteSize.x > 0.0f && shape.spriteSize.y > 0.0f &&
+         glm::any(glm::greaterThan(shape.border, Vec4(0.0f)));
+}
+
+// One of the nine slices: its corners in local space and in the texture. Never empty.
+struct Slice {
+  Vec2 low, high;
+  Vec2 uvLow, uvHigh;
+
+  // The texture runs evenly across a slice; mix() returns both ends exactly.
+  UiMeshPoint at(Vec2 position) const {
+    return {position, glm::mix(uvLow, uvHigh, (position - low) / (high - low))};
+  }
+};
 
 // Edge and border positions along one axis: the borders shrink together when they would overlap.
 std::array<float, 4> sliceEdges(float start, float length, float before, float after) {
@@ -34,6 +53,26 @@
   return {start, start + before, start + length - after, start + length};
 }
 
+// The slices of the whole rectangle, row by row from the bottom, without the empty ones.
+std::vector<Slice> slicesOf(const UiImageShape& shape) {
+  const Vec2 size = shape.spriteSize;
+  const Vec4 b = glm::max(shape.border, Vec4(0.0f));
+  const Rect& r = shape.rect;
+  const std::array<float, 4> xs = sliceEdges(r.x, r.width, b.x, b.z);
+  const std::array<float, 4> ys = sliceEdges(r.y, r.height, b.y, b.w);
+  // A sprite 64 wide with borders of 16 is cut at 0, 0.25, 0.75 and 1. These cuts ignore any
+  // shrinking of the borders on screen.
+  const std::array<float, 4> us = {0.0f, std::min(b.x / size.x, 1.0f), std::max(1.0f - b.z / size.x, 0.0f), 1.0f};
+  const std::array<float, 4> vs = {0.0f, std::min(b.y / size.y, 1.0f), std::max(1.0f - b.w / size.y, 0.0f), 1.0f};
+  std::vector<Slice> slices;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (xs[column] < xs[column + 1] && ys[row] < ys[row + 1])
+        slices.push_back({{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                          {us[column], vs[row]}, {us[column + 1], vs[row + 1]}});
+  return slices;
+}
+
 // The point where a ray from the centre of the square -1..1 at this angle (degrees,
 // anticlockwise from +x) leaves it.
 Vec2 squareEdgeAt(float degrees) {
@@ -41,6 +80,43 @@
   // Dividing by the larger component puts that one on the edge: 30 degrees gives (0.87, 0.5),
   // which becomes (1, 0.58).
   return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+// Cuts a convex outline at a limit on one axis (0 for x, 1 for y): side 1 keeps what lies above
+// the limit, -1 what lies below. `scratch` only lends its memory.
+void clipOutline(std::vector<Vec2>& outline, std::vector<Vec2>& scratch, int axis, float limit, float side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    const float insideA = side * (a[axis] - limit);
+    const float insideB = side * (b[axis] - limit);
+    if (insideA >= 0.0f) scratch.push_back(a);
+    if (insideA * insideB < 0.0f) {
+      Vec2 crossing = glm::mix(a, b, insideA / (insideA - insideB));
+      crossing[axis] = limit;
+      scratch.push_back(crossing);
+    }
+  }
+  outline.swap(scratch);
+}
+
+// Appends a triangle cut along the slices: each piece takes its texture coordinates from the slice
+// it lies in.
+void appendSliced(const std::array<UiMeshPoint, 3>& triangle, const std::vector<Slice>& slices,
+                  std::vector<UiMeshPoint>& out) {
+  std::vector<Vec2> outline;
+  std::vector<Vec2> scratch;
+  for (const Slice& slice : slices) {
+    outline = {triangle[0].position, triangle[1].position, triangle[2].position};
+    for (int axis = 0; axis < 2; ++axis) {
+      clipOutline(outline, scratch, axis, slice.low[axis], 1.0f);
+      clipOutline(outline, scratch, axis, slice.high[axis], -1.0f);
+    }
+    // A triangle that misses the slice or only touches it leaves fewer than three points.
+    for (std::size_t i = 2; i < outline.size(); ++i)
+      out.insert(out.end(), {slice.at(outline[0]), slice.at(outline[i - 1]), slice.at(outline[i])});
+  }
 }
 
 }  // namespace
@@ -96,6 +172,8 @@
       if (shape.fillAmount <= 0.0f) return;
       if (shape.fillMethod == FillMethod::Radial360) {
         radial(shape, out);
+      } else if (keepsBorder(shape)) {
+        sliced(shape, out);
       } else {
         const Rect part = panelRect(shape);
         // Texture coordinates are the part's share of the whole rectangle, so a bar fill crops the
@@ -119,25 +197,19 @@
 }
 
 void UiImageMesh::sliced(const UiImageShape& shape, std::vector<UiMeshPoint>& out) {
-  const Vec2 size = shape.spriteSize;
-  // Without a sprite size the borders cannot be turned into texture coordinates, so the whole
-  // sprite is stretched.
-  if (!(size.x > 0.0f && size.y > 0.0f)) {
+  if (!keepsBorder(shape)) {
     quad(shape.rect, {0.0f, 0.0f}, {1.0f, 1.0f}, out);
     return;
   }
-  const Vec4 b = glm::max(shape.border, Vec4(0.0f));
-  const Rect& r = shape.rect;
-  const std::array<float, 4> xs = sliceEdges(r.x, r.width, b.x, b.z);
-  const std::array<float, 4> ys = sliceEdges(r.y, r.height, b.y, b.w);
-  // A sprite 64 wide with borders of 16 is cut at 0, 0.25, 0.75 and 1. These cuts ignore any
-  // shrinking of the borders on screen.
-  const std::array<float, 4> us = {0.0f, std::min(b.x / size.x, 1.0f), std::max(1.0f - b.z / size.x, 0.0f), 1.0f};
-  const std::array<float, 4> vs = {0.0f, std::min(b.y / size.y, 1.0f), std::max(1.0f - b.w / size.y, 0.0f), 1.0f};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      quad({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]}, {us[column], vs[row]},
-           {us[column + 1], vs[row + 1]}, out);
+  // A bar fill cuts the slices off at the covered part and does not move them. For a Sliced image
+  // the part is the whole rectangle, so nothing is cut.
+  const Rect part = panelRect(shape);
+  for (const Slice& slice : slicesOf(shape)) {
+    const Vec2 low = glm::max(part.min(), slice.low);
+    const Vec2 high = glm::min(part.max(), slice.high);
+    // A slice beyond the fill gets a negative size here, and quad() leaves it out.
+    quad({low.x, low.y, high.x - low.x, high.y - low.y}, slice.at(low).uv, slice.at(high).uv, out);
+  }
 }
 
 void UiImageMesh::radial(const UiImageShape& shape, std::vector<UiMeshPoint>& out) {
@@ -161,16 +233,24 @@
   std::sort(along.begin() + 1, along.end() - 1);
 
   const Rect& r = shape.rect;
+  const std::vector<Slice> slices = keepsBorder(shape) ? slicesOf(shape) : std::vector<Slice>{};
   const auto point = [&](Vec2 square) {
     const Vec2 uv = (square + 1.0f) * 0.5f;
     return UiMeshPoint{r.min() + uv * Vec2(r.width, r.height), uv};
   };
   const UiMeshPoint centre = point({0.0f, 0.0f});
   // Each neighbouring pair makes one triangle with the centre: a quarter turn has the points 0, 45
-  // and 90 and gives two. Clockwise fills wind the other way round.
-  for (std::size_t i = 0; i + 1 < along.size(); ++i)
-    out.insert(out.end(), {centre, point(squareEdgeAt(start + turn * along[i])),
-                           point(squareEdgeAt(start + turn * along[i + 1]))});
+  // and 90 and gives two. Clockwise fills wind the other way round. With a border to keep, the
+  // triangle is cut further along the slices.
+  for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+    const std::array<UiMeshPoint, 3> triangle = {centre, point(squareEdgeAt(start + turn * along[i])),
+                                                 point(squareEdgeAt(start + turn * along[i + 1]))};
+    if (slices.empty()) {
+      out.insert(out.end(), triangle.begin(), triangle.end());
+    } else {
+      appendSliced(triangle, slices, out);
+    }
+  }
 }
 
 }  // namespace sc
